The media tests play lossless tracks through the real decoder, but each run is loaded playing and left alone until it ends. Nothing checks that samples survive when a listener steers playback. Cover runs that are loaded paused, paused inside a track or paused close to a track change and then resumed: the recording must stand still during the pause and still hold every sample exactly once. Also cover a queue that is edited while the first track plays, well before its end: the new list must be what is heard and recorded. The existing checks must stay as strict as they are.

The fixture has one way to run the engine, `playToTheEnd`. It calls `Load` with position 0 and autoplay fixed to `true`, and then waits on the condition variable until `ended` is set. A test has no opportunity to act between those two steps, because the engine is a local variable of the helper. The comparison of the recording with the PCM is strict, but it is only ever applied to runs that nobody touches.

Pausing and queue edits are the operations that could plausibly lose or repeat samples. A pause can arrive while the pump is waiting to hand over a block, and it can arrive when the writer is already ahead of what is heard. A queue edit can arrive when the engine has already opened the old next track. With real decoded blocks, a mistake in either case would appear as a wrong recording, and that is exactly what this fixture is good at detecting.

I keep `playToTheEnd` as the single entry point and give it two more defaulted parameters: `autoplay`, and a `steer` callback that receives the engine. The callback runs after `Load` has succeeded and before the wait for the end, on the test's own thread and without holding `mu`. The lock matters, because `ReplaceQueued` may wait for a crossing report in flight, and the transition callback takes `mu`. Calls that pass only a URL, a queue and the gapless flag still compile and still load playing from position 0.

The alternative is to move the engine, the mutex and the callbacks into a session object that each test drives by hand. That would be more flexible, but it would rewrite the whole helper and introduce lifetime questions about callbacks that outlive their captures. Every case I want has the same form: load, do something, play to the end. One callback is enough for that form.

A steering step needs to know where playback is. I add `waitUntilHeard`, which polls `Playback().TimePos` every 5 ms and gives up after 10 seconds. Polling is deliberate here, since the engine reports changes but does not promise a report at an arbitrary position. `Playback` is documented as quick and callable from any thread.

The step also needs the size of the recording while the run is alive. The path was a local variable of `playToTheEnd`, so it becomes `recordingPath()`, and `recordedBytes()` asks the filesystem for its size. The recording output creates or truncates its file when it is opened, so once `Load` has returned, the size belongs to the current run and not to the previous case.

The pause test uses a first track of 0.75 s and a second of 1.25 s, both 44100 Hz stereo. At 16 bits per sample that is 132300 bytes and 220500 bytes, so the complete recording is 352800 bytes. Under the present lines the only possible run of these tracks is loaded playing and never held. Under the new lines, one case pauses at 0.25 s heard, observes a partial recording that does not grow, resumes, and then requires all 352800 bytes to match.

The positions 0.25 s and 0.6 s are chosen around the output's behaviour. The simulated clock lets the writer run 300 ms ahead, so at 0.25 s the pump should still be inside the first track. At 0.6 s it has probably written the whole first track. With gapless playback the second track has then probably been started, and without gapless the first one is draining. I do not assert which of these states was reached, because that depends on scheduling. The case names therefore speak only of being near the change.

Checking that a pause holds needs some care. The test waits 200 ms after `SetPaused(true)` before it reads the size, so that a write already past its wait can finish. It then waits another 200 ms and expects the same size. It also expects the size to be below the full length, since otherwise a run that had already written everything would satisfy the check trivially. If the test thread is delayed past the track change, the wait can still succeed at 0.6 s of the second track, and its 1.25 s leave room beyond the 300 ms lead.

The case that is loaded paused skips the wait and the call to `SetPaused(true)`, so that it really depends on the `autoplay` argument. It expects zero recorded bytes during the hold, because `Write` of the timed output blocks while paused before it takes any data. This relies on the engine pausing the output before its pump writes, which is probably how `Load` works and is the behaviour a listener needs anyway.

The queue test makes three tracks: one second of 44100 Hz stereo, a quarter of a second in the same format, and half a second of 48000 Hz mono. Its cases append to an empty queue, replace the next track with and without gapless, insert a track before the queued one, and empty the queue. Take the replacement: the first track is 176400 bytes and the mono track is 48000 bytes, so the recording must be 224400 bytes. If the old entry played instead, the recording would be 220500 bytes and `crossed` would name the wrong stream.

The edit comes directly after `Load` returns, while the first track has a whole second to play and the writer may be only about 300 ms ahead. The replaced track may already be open, but it should not be written yet. I stay with this situation on purpose. The recording keeps everything that was written, even audio that a flush discards, so a recording compared byte for byte is only meaningful when the old track has not reached the output.

The checks that `LosslessTracksJoinSampleExact` makes at the end of each case are needed by both new tests, so they move into `expectPlayed`. They remain the same: the crossings equal the expected list, an end record exists with reason "eof", its position is within 1e-6 of the last track's length, and the size and bytes of the recording match. The durations I use give whole frame counts at their rates, so the position tolerance is not consumed by truncation.

The track URL is currently assembled from a prefix and a name in `make` and twice in the join test, and the new tests would repeat it several more times. A small `urlOf` keeps the key in `urls_` and the URL passed to the engine from drifting apart. I also include the standard headers for the clock, the condition variable, `std::function` and the thread sleep directly, since the fixture names them. The introductory comment of the file gains the steering cases, because it otherwise describes only undisturbed track changes.

@@ -1,12 +1,16 @@
 // The engine over the real decoder: lossless tracks made at test time play
 // into the recording output with no sample missing or repeated across the
-// track changes.
+// track changes, also when the run is paused or its queue edited on the way.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,9 @@
 class PlayerMediaTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = media::testing::fixtures::get().dir() / "player"; }
+
+  // The URL under which `make` offers a track.
+  static std::string urlOf(const trackSpec& t) { return "http://t/" + std::string(t.name); }
 
   // A FLAC file, encoded by sox, of seeded 16-bit noise; gives that PCM.
   bytes make(const trackSpec& t, uint32_t seed) {
@@ -51,7 +58,7 @@
     const std::string encode = fmt::format("sox -q -r {} -c {} -b 16 -e signed-integer -t raw '{}' '{}'", t.rate,
                                            t.channels, raw.string(), flac.string());
     EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
-    urls_["http://t/" + std::string(t.name)] = flac;
+    urls_[urlOf(t)] = flac;
     return pcm;
   }
 
@@ -86,11 +93,16 @@
     bytes recording;
   };
 
+  std::filesystem::path recordingPath() const { return dir_ / "rec.pcm"; }
+  // What the run under way has recorded so far.
+  std::uintmax_t recordedBytes() const { return std::filesystem::file_size(recordingPath()); }
+
   // Plays `url` and the queued streams to the run's end on the recording
-  // output.
-  played playToTheEnd(const std::string& url, std::vector<base::queuedStream> queued = {}, bool gapless = false) {
-    const auto recording = dir_ / "rec.pcm";
-    auto engine = newPlayer("file:" + recording.string(), 1.0, real());
+  // output. `steer` is called once the load succeeded, with no lock held;
+  // it must leave the run playing.
+  played playToTheEnd(const std::string& url, std::vector<base::queuedStream> queued = {}, bool gapless = false,
+                      bool autoplay = true, const std::function<void(Player&)>& steer = {}) {
+    auto engine = newPlayer("file:" + recordingPath().string(), 1.0, real());
     std::mutex mu;
     std::condition_variable cv;
     played out;
@@ -108,18 +120,41 @@
           out.crossed.push_back(s);
         });
     EXPECT_TRUE(engine->Start(base::Context::background()));
-    if (auto st = engine->Load(url, 0, true, std::move(queued), gapless); !st) {
+    if (auto st = engine->Load(url, 0, autoplay, std::move(queued), gapless); !st) {
       ADD_FAILURE() << st.error().text();
       return out;
     }
+    if (steer) steer(*engine);
     {
       std::unique_lock lock(mu);
       EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return ended; }));
     }
     out.end = engine->LastEnd();
     engine.reset();
-    out.recording = media::testing::readFile(recording);
+    out.recording = media::testing::readFile(recordingPath());
     return out;
+  }
+
+  // Waits until the track heard has reached `second`; false after 10 s.
+  static bool waitUntilHeard(Player& engine, double second) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (engine.Playback().TimePos < second) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The run crossed into the streams of `crossed`, ended cleanly `seconds`
+  // into its last track and recorded exactly `want`.
+  static void expectPlayed(const played& run, const std::vector<base::queuedStream>& crossed, const bytes& want,
+                           double seconds) {
+    EXPECT_EQ(run.crossed, crossed);
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->Reason, "eof");
+    EXPECT_NEAR(run.end->Position, seconds, 1e-6);
+    EXPECT_EQ(run.recording.size(), want.size());
+    EXPECT_TRUE(run.recording == want) << "the recording differs from the tracks' PCM";
   }
 
   // A track's bytes end at `at`: with a failure there (a download cut off),
@@ -152,16 +187,89 @@
       bytes pcm = make(c.tracks[i], static_cast<uint32_t>(i + 1));
       ASSERT_FALSE(pcm.empty());
       want.insert(want.end(), pcm.begin(), pcm.end());
-      if (i > 0) queued.push_back({static_cast<int64_t>(i), "http://t/" + std::string(c.tracks[i].name)});
-    }
-    auto run = playToTheEnd("http://t/" + std::string(c.tracks[0].name), queued, c.gapless);
-    EXPECT_EQ(run.crossed, queued);
-    ASSERT_TRUE(run.end);
-    EXPECT_EQ(run.end->Reason, "eof");
-    EXPECT_NEAR(run.end->Position, c.tracks.back().seconds, 1e-6);
-    const bytes& got = run.recording;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the recording differs from the tracks' PCM";
+      if (i > 0) queued.push_back({static_cast<int64_t>(i), urlOf(c.tracks[i])});
+    }
+    auto run = playToTheEnd(urlOf(c.tracks[0]), queued, c.gapless);
+    expectPlayed(run, queued, want, c.tracks.back().seconds);
+  }
+}
+
+// A pause holds the recording where it is, and the resumed run goes on with
+// the next sample.
+TEST_F(PlayerMediaTest, PausedRunKeepsEverySample) {
+  const std::vector<trackSpec> tracks = {{"k", 44100, 2, 0.75}, {"l", 44100, 2, 1.25}};
+  bytes want = make(tracks[0], 21);
+  const bytes next = make(tracks[1], 22);
+  ASSERT_FALSE(want.empty() || next.empty());
+  want.insert(want.end(), next.begin(), next.end());
+  const std::vector<base::queuedStream> queued = {{1, urlOf(tracks[1])}};
+  struct {
+    const char* name;
+    bool gapless;
+    bool autoplay;
+    double at;  // the second heard when the pause comes, with autoplay
+  } cases[] = {
+      {"loaded paused", true, false, 0},
+      {"inside the first track", true, true, 0.25},
+      {"near the track change, gapless", true, true, 0.6},
+      {"near the track change, not gapless", false, true, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = playToTheEnd(urlOf(tracks[0]), queued, c.gapless, c.autoplay, [&](Player& engine) {
+      if (c.autoplay) {
+        EXPECT_TRUE(waitUntilHeard(engine, c.at));
+        EXPECT_TRUE(engine.SetPaused(true));
+      }
+      EXPECT_TRUE(engine.Playback().Paused);
+      std::this_thread::sleep_for(200ms);  // a write already under way may still finish
+      const auto held = recordedBytes();
+      EXPECT_LT(held, want.size());
+      if (!c.autoplay) {
+        EXPECT_EQ(held, 0u);
+      }
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(recordedBytes(), held) << "the paused run went on recording";
+      EXPECT_TRUE(engine.SetPaused(false));
+    });
+    expectPlayed(run, queued, want, tracks[1].seconds);
+  }
+}
+
+// A queue edited before its first track is written plays as the new list,
+// with no sample of a track that the list no longer names.
+TEST_F(PlayerMediaTest, EditedQueuePlaysTheNewList) {
+  const std::vector<trackSpec> tracks = {{"h", 44100, 2, 1.0}, {"i", 44100, 2, 0.25}, {"j", 48000, 1, 0.5}};
+  std::vector<bytes> pcm;
+  for (const auto& t : tracks) {
+    pcm.push_back(make(t, static_cast<uint32_t>(31 + pcm.size())));
+    ASSERT_FALSE(pcm.back().empty());
+  }
+  auto list = [&](const std::vector<size_t>& order) {
+    std::vector<base::queuedStream> out;
+    for (size_t i : order) out.push_back({static_cast<int64_t>(out.size() + 1), urlOf(tracks[i])});
+    return out;
+  };
+  struct {
+    const char* name;
+    bool gapless;
+    std::vector<size_t> before;  // indexes into `tracks`
+    std::vector<size_t> after;
+  } cases[] = {
+      {"appended to an empty queue", true, {}, {1}},
+      {"replaced", true, {1}, {2}},
+      {"replaced, not gapless", false, {1}, {2}},
+      {"another put before it", true, {1}, {2, 1}},
+      {"emptied", true, {1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes want = pcm[0];
+    for (size_t i : c.after) want.insert(want.end(), pcm[i].begin(), pcm[i].end());
+    const auto edited = list(c.after);
+    auto run = playToTheEnd(urlOf(tracks[0]), list(c.before), c.gapless, true,
+                            [&](Player& engine) { EXPECT_TRUE(engine.ReplaceQueued(edited)); });
+    expectPlayed(run, edited, want, tracks[c.after.empty() ? 0 : c.after.back()].seconds);
   }
 }
 
